A matrix text effect whose font is underlined, overlined or struck out loses those lines when the show is saved. The saved effect element has nothing recording them, so on reopening, the text comes back plain with no message. The operator then has to notice and set the font again. We want underline, overline and strikeout to survive saving and loading, in any combination. Shows saved so far must load as they do today, without such lines. Effects whose font uses none of the three must save the same attributes as now, so existing shows do not change on re-saving.

Save stores the font as separate attributes. Next to the family name, it writes the point size, the weight, and a flag that is true for any style other than `QFont::StyleNormal`. Load reads the same values back and gives them to `MakeFont`, which ends in the four-argument `QFont` constructor. Underline, overline and strikeout are separate properties of a `QFont`, and that constructor has no parameter for them. Save never asks for them and Load never sets them, so they are lost in both directions.

Losing them is a real fault, because `m_font` is a full `QFont` and can carry all three while the show is open. The text effect editor creates a `CMatrixTextEffect` with a font, and Qt's own font dialog offers underline and strikeout as effects. It is therefore probable that an operator can pick an underlined font, see it on the matrix and lose it at the next load. I still have to check how the editor obtains its font, but the storage code should keep what the font holds in any case.

Take Arial at 12 points, weight 50, upright and underlined. Under the present lines, Save writes 12, 50 and a false italic flag, and the underline appears nowhere. Load then calls `MakeFont` with "Arial", 12, 50 and false, and the resulting font answers false to `underline()`. Under the new lines, Save also writes `ZKEFontUnderline`, Load reads it into `lines.underline`, and `MakeFont` passes it to `setUnderline`. The loaded font then answers true, while `overline()` and `strikeOut()` stay false.

Now take an element saved before this change, with the same size and weight and none of the new attributes. `GetAttrBool` leaves its target unchanged when an attribute is missing, and the members of `SFontLines` start as false. All three lines are therefore off, which is how that element loads at present. Load also replaces `m_font` as a whole, so loading into an effect that previously had an underlined font leaves no underline behind.

The main decision is when to write the attributes. The italic flag is written every time, and following it would be the most uniform choice. However, that would add three false flags to every text effect in every show that is saved again, although nothing about those effects has changed. I write each attribute only when its line is on. A font without lines then gives the element it gives today, and a missing attribute already reads as off, so no information is lost.

Another approach would be to store the result of `QFont::toString()` in one attribute and restore it with `fromString()`. That would keep more properties, but it would put a second copy of the family, size and weight beside the attributes that already exist, and the two could disagree. It would also bypass the checks in `MakeFont`, which cuts the size to `EffectLimits::kMaxFontPointSize` and the weight to 99. Three plain flags need no range check and leave those rules where they are.

I keep `MakeFont` as the place where the font is put together. It gets the lines as one more argument, builds the font with the same size and weight expressions as before, and then sets the three properties. The alternative is to call the setters on `m_font` in Load after `MakeFont` returns, but then part of the font would be assembled outside the function that exists for it. `MakeFont` is local to this source file, so a changed signature affects no other code.

A small struct, `SFontLines`, carries the three flags. Passing three more `bool` parameters after `italic` would make a call in which two of them are easily swapped without the compiler noticing. With named members, each attribute in `LoadFontLines` is visibly tied to its property. `SaveFontLines` reads directly from the `QFont`, since the font already has a getter for each line and an intermediate struct would add nothing there.

The stored form grows only by optional attributes on the effect's own element. The existing names and values are not touched. An earlier build that opens a show with an underlined text probably ignores attributes it does not ask for and shows the text plain, which is what happens to that text now. The document reader accepts at most 128 attributes on an element, and its widest elements have about forty, so three more are no concern.

The tests should pin down the round trip first. One case per line, with only that line set, would catch an attribute connected to the wrong property, and one case with all three set would show that they do not interfere. Another case should save a font without lines and check that none of the three attributes is on the element.

Two loading cases complete this. An element without the new attributes, loaded into an effect whose font had been struck out, must give a font with all three lines off. An element with a point size of 5000 and the strikeout flag set must give a font that is struck out and still cut to 1000 points, because the size limit applies as before. The comment at the top of the file says what Save takes out of the font, so it has to mention the lines as well.

@@ -3,8 +3,9 @@
  * text and back colours) as attributes of one XML element, after the base colour effect has
  * handled its part. Load takes nothing from the file as it stands: the text is cut to the length
  * limit, and the font is rebuilt through MakeFont, which turns out-of-range sizes and weights into
- * defaults or limits. Save writes the same attribute names, taking family, size, weight and italic
- * back out of the QFont.
+ * defaults or limits. Save writes the same attribute names, taking family, size, weight, italic and
+ * the lines drawn along the text (underline, overline, strikeout) back out of the QFont. The
+ * attributes of those lines are there only when the line is on; a missing one reads as off.
  */
 #include "effects/MatrixTextEffect.h"
 
@@ -14,16 +15,52 @@
 
 namespace {
 
+// The lines a font draws along its text: under it, over it and through it.
+struct SFontLines
+{
+    bool underline = false;
+    bool overline = false;
+    bool strikeOut = false;
+};
+
 // Out-of-range sizes and weights from a file become the font's defaults or
 // limits; the font keeps -1 as "default".
-QFont MakeFont(const QString& family, int pointSize, int weight, bool italic)
+QFont MakeFont(const QString& family, int pointSize, int weight, bool italic, const SFontLines& lines)
 {
     // A point size of 0 or below, including the missing-attribute value -1, gives -1 (the
     // default); a larger size is cut to kMaxFontPointSize.
     const int size = pointSize > 0 ? qMin(pointSize, EffectLimits::kMaxFontPointSize) : -1;
     // A negative weight gives -1, the default; a weight of 150 becomes 99.
     const int fontWeight = weight >= 0 ? qMin(weight, 99) : -1;
-    return QFont(family, size, fontWeight, italic);
+    QFont font(family, size, fontWeight, italic);
+    // The constructor has no parameters for these.
+    font.setUnderline(lines.underline);
+    font.setOverline(lines.overline);
+    font.setStrikeOut(lines.strikeOut);
+    return font;
+}
+
+// The lines named on the current element; one without its attribute is off, as in every file
+// saved before these attributes existed.
+SFontLines LoadFontLines(const CXmlDocument& doc)
+{
+    SFontLines lines;
+    doc.GetAttrBool(QStringLiteral("ZKEFontUnderline"), lines.underline);
+    doc.GetAttrBool(QStringLiteral("ZKEFontOverline"), lines.overline);
+    doc.GetAttrBool(QStringLiteral("ZKEFontStrikeOut"), lines.strikeOut);
+    return lines;
+}
+
+// Writes an attribute only for a line that is on, so that a font without lines adds nothing to
+// the element.
+void SaveFontLines(CXmlDocument& doc, const QFont& font)
+{
+    if (font.underline())
+        doc.SetAttrBool(QStringLiteral("ZKEFontUnderline"), true);
+    if (font.overline())
+        doc.SetAttrBool(QStringLiteral("ZKEFontOverline"), true);
+    if (font.strikeOut())
+        doc.SetAttrBool(QStringLiteral("ZKEFontStrikeOut"), true);
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     doc.GetAttrInt(QStringLiteral("ZKEFontPointSize"), pointSize);
     doc.GetAttrInt(QStringLiteral("ZKEFontWeight"), weight);
     doc.GetAttrBool(QStringLiteral("ZKEFontItalic"), italic);
-    m_font = MakeFont(family, pointSize, weight, italic);
+    m_font = MakeFont(family, pointSize, weight, italic, LoadFontLines(doc));
     doc.GetAttrInt(QStringLiteral("ZKEHOffset"), m_hOffset);
     doc.GetAttrInt(QStringLiteral("ZKEVOffset"), m_vOffset);
     // Reset first, so a file without a direction gives Still rather than the value the object held
@@ -92,6 +129,7 @@
     doc.SetAttrInt(QStringLiteral("ZKEFontWeight"), m_font.weight());
     // Any style other than normal, oblique included, is stored as italic.
     doc.SetAttrBool(QStringLiteral("ZKEFontItalic"), m_font.style() != QFont::StyleNormal);
+    SaveFontLines(doc, m_font);
     doc.SetAttrInt(QStringLiteral("ZKEHOffset"), m_hOffset);
     doc.SetAttrInt(QStringLiteral("ZKEVOffset"), m_vOffset);
     doc.SetAttrInt(QStringLiteral("ZKEDirection"), m_direction);
